In `parse_exemption_date`, the time of day and the UTC offset each have their own nested code for hours, minutes, seconds and fraction, with the same limits written out twice. The two differ on purpose in a few details, but nothing says so, and a correction to one can easily miss the other. A wrong reading here decides whether an owner's exemption holds. The shared rules should stand once, with the intended differences stated plainly. Every value must still be accepted or refused as today, with the same resulting times and offsets.

The parser reads an exemption value in one pass with the cursor `pos`. After the separator it reads a time of day, then perhaps an offset. Both are clock readings of the same shape: two digits of hours, then minutes, then seconds, then a fraction, each field depending on the one before it. The code spells this shape out twice, once into `hour`, `minute`, `second` and `micro`, and once into `oh`, `om`, `os` and `ou`.

The limits are duplicated as well. The time branch rejects `hour > 23 || minute > 59 || second > 59`, and the offset branch rejects `*oh > 23 || *om > 59 || os > 59`. These are the same rule under different names. Anyone who adjusts one has to know that the other exists, and nothing in either branch points to its counterpart.

The real differences are harder to see than they should be. A time may stop after the hour, because the minutes sit inside an `if (take(s, pos, ':'))`. An offset may not, because `!take(s, pos, ':')` returns there. A time accepts a fraction of 3 or 6 digits, while an offset asks `digits` for exactly 6. The header describes the accepted forms in the same way, so I take both differences as intended and not as slips to be evened out.

I therefore want one function, `read_clock`, that reads a clock reading at the cursor and returns it in microseconds, or an empty optional when it does not fit. A small enumeration, `ClockForm`, tells it which of the two forms it is reading. The two differences then become two tests on `form`, and the comments on the enumerators say what each form permits.

The obvious alternative is to pass two booleans, one for required minutes and one for permitted milliseconds. A call with two bare booleans says little at the call site, and it would allow combinations that no exemption value uses. `ClockForm::TimeOfDay` and `ClockForm::Offset` name the only two cases that exist. Another option is to return a struct with four fields, but both callers would only add those fields up again, so a single count of microseconds is the more useful result.

I also considered replacing the cursor with a small class, since `s` and `pos` travel together through each call. That would touch the date part and the existing helpers without removing any duplicated rule. `read_clock` can take the same two parameters as `take` and `digits` do, so it fits in beside them and the rest of the parser keeps its form.

Inside the function, early returns can replace the nesting. When no colon follows the hour, a time of day is complete and an offset is refused. When no colon follows the minutes, or no point follows the seconds, the reading is complete for both forms. Each limit is tested right after its field is read, which is earlier than today, but that cannot change an answer: any failure ends in `std::nullopt` for the whole value, whichever field causes it.

The fraction needs the most care, because the two branches treat it differently today. The time branch measures the whole run of digits and accepts a length of 3 or 6. The offset branch reads six digits and leaves anything beyond them for the later `pos != s.size()` check. Measuring the run for both forms gives the same verdicts. With seven digits in an offset, the present code reads six, finds one left over and refuses the value; the new code sees a run of 7 and refuses it at once. With three digits in an offset, both refuse.

Take "2026-06-01T12:34:56.789-01:30". The present code ends the time branch with `hour` 12, `minute` 34, `second` 56 and `micro` 789000, which amounts to 45296789000 microseconds after midnight. `read_clock` arrives at 45296 seconds, multiplies by a million and adds 789 times 1000, so it returns the same 45296789000. For the offset, the present code has `sign` at -1, `oh` at 1 and `om` at 30, which gives -5400000000 microseconds. The new code gets 5400000000 from `read_clock` and applies the sign outside it, with the same result.

The sign stays with the caller for that reason. A time of day has none, and the offset branch has already taken the sign character before it reads the digits. Negating the complete reading also makes it plain that minutes, seconds and fraction all follow the sign, which is what the existing comment about "-05:30" promises. That comment remains true and belongs beside the multiplication.

The four integers declared at the top of the value's second half reduce to one, `time_micros`, which starts at 0 and so still means midnight when no time is given. The closing sum becomes the day count times 86400 seconds in microseconds, plus `time_micros`. The arithmetic stays in `std::int64_t`, because `days` already has that type and `read_clock` starts its sum of seconds in it. The fraction is at most 999999 before it is added, so computing it as an `int` is safe.

I leave the handling of "Z" alone. It is not a clock reading, and its rule about standing at the very end already exists once, in `utc_designator`, which serves both places that need it. The comment at the top of the file describes how the parser works, so it should mention that the time of day and the offset go through the same function. Otherwise the next reader would look for two readers again.

Callers should notice nothing. The scan code reaches this parser through `state` and `unreadable_value`, and the tests call `parse_exemption_date` directly, so the function keeps its signature and its results. The warning that names the accepted forms needs no new wording either, because the set of accepted forms is the same.

Tests should pin down the points where the two forms part. "2026-06-01T12" is accepted as noon, while "2026-06-01T12:00+01" is refused because its offset lacks minutes. A time ending in ".250" equals one ending in ".250000", while an offset of "+01:00:00.250" is refused and "+01:00:00.250000" is accepted. Hour 24, minute 60 and second 60 should be refused in each position. Some of these cases are probably covered already; what matters is that both forms are checked side by side, so that a later change to `read_clock` cannot quietly merge them.

@@ -4,8 +4,8 @@
  * configured key, parses its value and compares the result with the scan time. is_exempt and
  * is_expired_exemption reduce that answer to a yes or no, while unreadable_value repeats the
  * lookup and parse without a time. The parser moves one cursor through the text and gives up at
- * the first piece that does not fit. Parking is a separate scan over the tags and involves no
- * date.
+ * the first piece that does not fit; the time of day and the UTC offset go through the same
+ * read_clock(). Parking is a separate scan over the tags and involves no date.
  */
 #include "drossmark/exemptions/label_waiver.hpp"
 
@@ -46,6 +46,40 @@
     return true;
   }
   return false;
+}
+
+// The two clock readings a value can hold. Their fields and ranges are the same; they differ only
+// in what may be left out or shortened.
+enum class ClockForm {
+  TimeOfDay,  // the hour alone is enough; a fraction has 3 or 6 digits
+  Offset,     // the minutes are required; a fraction has 6 digits
+};
+
+// Reads "HH[:MM[:SS[.fraction]]]" at pos as microseconds; advances pos. After a failure pos may
+// stand inside the reading, so the caller must give up on the whole value.
+std::optional<std::int64_t> read_clock(std::string_view s, std::size_t& pos, ClockForm form) {
+  auto hour = digits(s, pos, 2);
+  if (!hour || *hour > 23) return std::nullopt;
+  std::int64_t seconds = static_cast<std::int64_t>(*hour) * 3600;
+  if (!take(s, pos, ':')) {
+    if (form == ClockForm::Offset) return std::nullopt;
+    return seconds * MICROS_PER_SECOND;
+  }
+  auto minute = digits(s, pos, 2);
+  if (!minute || *minute > 59) return std::nullopt;
+  seconds += *minute * 60;
+  if (!take(s, pos, ':')) return seconds * MICROS_PER_SECOND;
+  auto second = digits(s, pos, 2);
+  if (!second || *second > 59) return std::nullopt;
+  seconds += *second;
+  if (!take(s, pos, '.')) return seconds * MICROS_PER_SECOND;
+  // The run of digits is measured first because only whole milliseconds or microseconds are
+  // accepted: ".250" becomes 250 * 1000 = 250000, the same as ".250000".
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  const bool millis = n == 3 && form == ClockForm::TimeOfDay;
+  if (n != 6 && !millis) return std::nullopt;
+  return seconds * MICROS_PER_SECOND + *digits(s, pos, n) * (millis ? 1000 : 1);
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date.
@@ -113,7 +147,7 @@
     return std::nullopt;
 
   ExemptionDate out;
-  int hour = 0, minute = 0, second = 0, micro = 0;
+  std::int64_t time_micros = 0;  // since midnight; stays 0 for a bare date
   // "Z" (UTC, what `date -u` and most tagging tools write) after the date or the time is the offset
   // +00:00: the same instant, never a reason to drop the owner's exemption.
   auto utc_designator = [&](std::size_t at) { return at + 1 == s.size() && (s[at] == 'Z' || s[at] == 'z'); };
@@ -130,63 +164,27 @@
     // midnight.
     if (sep == 0 || pos + sep >= s.size()) return std::nullopt;
     pos += sep;
-    auto h = digits(s, pos, 2);
-    if (!h) return std::nullopt;
-    hour = *h;
-    if (take(s, pos, ':')) {
-      auto m = digits(s, pos, 2);
-      if (!m) return std::nullopt;
-      minute = *m;
-      if (take(s, pos, ':')) {
-        auto sec = digits(s, pos, 2);
-        if (!sec) return std::nullopt;
-        second = *sec;
-        if (take(s, pos, '.')) {
-          std::size_t start = pos;
-          while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-          std::size_t n = pos - start;
-          // The run of digits is measured first because only milliseconds or microseconds are
-          // accepted: ".250" becomes 250 * 1000 = 250000, the same as ".250000".
-          if (n != 3 && n != 6) return std::nullopt;
-          std::size_t p = start;
-          micro = *digits(s, p, n) * (n == 3 ? 1000 : 1);
-        }
-      }
-    }
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    auto time_of_day = read_clock(s, pos, ClockForm::TimeOfDay);
+    if (!time_of_day) return std::nullopt;
+    time_micros = *time_of_day;
     if (utc_designator(pos)) {
       out.offset_micros = 0;
       pos = s.size();
     } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
       int sign = s[pos] == '-' ? -1 : 1;
       ++pos;
-      auto oh = digits(s, pos, 2);
-      if (!oh || !take(s, pos, ':')) return std::nullopt;
-      auto om = digits(s, pos, 2);
-      if (!om) return std::nullopt;
-      int os = 0, ou = 0;
-      if (take(s, pos, ':')) {
-        auto sec = digits(s, pos, 2);
-        if (!sec) return std::nullopt;
-        os = *sec;
-        if (take(s, pos, '.')) {
-          auto frac = digits(s, pos, 6);
-          if (!frac) return std::nullopt;
-          ou = *frac;
-        }
-      }
-      if (*oh > 23 || *om > 59 || os > 59) return std::nullopt;
+      auto offset = read_clock(s, pos, ClockForm::Offset);
+      if (!offset) return std::nullopt;
       // The sign covers the whole offset, minutes and fraction included: "-05:30" gives -(18000 +
       // 1800) seconds, or -19800000000 microseconds.
-      out.offset_micros =
-          sign * ((static_cast<std::int64_t>(*oh) * 3600 + *om * 60 + os) * MICROS_PER_SECOND + ou);
+      out.offset_micros = sign * *offset;
     }
     if (pos != s.size()) return std::nullopt;
   }
   std::int64_t days = days_from_civil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   // The offset is deliberately not applied here; state() subtracts it only when the scan time has
   // a zone too.
-  out.local_micros = (days * 86400 + hour * 3600 + minute * 60 + second) * MICROS_PER_SECOND + micro;
+  out.local_micros = days * 86400 * MICROS_PER_SECOND + time_micros;
   return out;
 }
 
